The task allocator checks in the identifier list tests are fragile and incomplete. A fatal assertion, or a leaked list, can leave COM calling a spy whose stack frame is gone, so one failure may corrupt later tests. The spy also mishandles reallocation. Please make watching the allocator safe however a test ends, and make the spy report which blocks are still outstanding. Then cover ownership paths that are not watched today: adopting a shell list, replacing a list by copy and by move assignment, and appending across allocators. Existing checks must all be kept.

These tests watch the task allocator by registering a `RecordingSpy` with `CoRegisterMallocSpy` and revoking it by hand near the end of the test. The spy is a local variable, and its own comment says that it lives on the test's stack and that `Release` never deletes it. That is sound only if every test reaches its `CoRevokeMallocSpy` call and that call succeeds.

Neither condition is guaranteed. A fatal `ASSERT` returns from the test function, so one that fails between registration and revocation skips the revoke. The spy is destroyed with the frame, but COM still holds a pointer to it. The next task allocation in the process, perhaps in an unrelated test, then calls through a dead object.

A leak has the same effect even without an early return. `CoRevokeMallocSpy` returns `S_OK` only when no block allocated under the spy is outstanding. Otherwise it refuses, and COM keeps using the spy until those blocks are freed. So the very fault these tests look for, a shell list that is not given back, is the one that leaves COM with a dangling pointer. The test reports a failed expectation, and whatever runs next may crash.

I want the lifetime handled in one place, so I am introducing a small `SpyWatch` that registers the spy in its constructor and revokes it in its destructor. C++ destroys locals in reverse order, so lists declared after the watch are freed before the revoke, on a normal exit and on an early return alike. The `S_OK` expectation on the revoke moves into that destructor, so each test that uses a watch still makes it.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, one of the tests that needs the spy belongs to the `ShellList` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object fits both suites and leaves every test name as it is.

The watch alone does not solve the leak case, because the spy must be able to outlive it. I therefore allocate the spy with `new` and let the last `Release` delete it. The count still starts at 1, and that reference now belongs to the watch. If the revoke is refused, the watch drops its reference while COM keeps its own, so the object stays valid. A later test then fails its registration assertion cleanly, because the watch exposes the registration result and each test asserts on it. I make the destructor private so that nobody can put a spy on the stack again, and the class `final` because it deletes itself without a virtual destructor.

The reallocation hooks are wrong as well. `PreRealloc` ignores the block it is given and stores null in `*ppNewRequest`, which is the pointer the allocator is supposed to resize. Suppose a 22-byte block at address p is grown to 40 bytes. At present the allocator is handed null, so the caller gets a fresh block without the old contents and p is orphaned. With the new lines p is passed through, and `PostRealloc` replaces p by the returned address in the spy's records.

Two edge cases matter there. A null result for a non-zero size means that the resize failed and the old block still exists, so it must stay recorded. A request of size 0 frees the block, so I drop it from the records in `PreRealloc`. Whether the library reallocates task memory at all still has to be checked, but a spy that breaks the call it observes is a trap either way. I do not add a test that goes through `CoTaskMemRealloc`, because I am not certain that every COM implementation keeps its own count of spied blocks correctly across a resize.

The present records are histories: `allocated_` and `freed_` only grow. That is enough for a test with one or two lists, but allocators reuse addresses, so in a longer sequence a pointer can appear in both vectors and still be live. I add a vector of outstanding blocks, with `Holds` to ask about one pointer and `Outstanding` for the count. `Allocated`, `Freed` and `Allocations` keep their meaning, so the existing expectations read as before.

I also count frees of non-null pointers that were not outstanding. A list from the program's own heap that is wrongly passed to `CoTaskMemFree` shows up there, whatever its address was used for earlier. Null is skipped, since freeing null is harmless.

With those records I can check paths that the allocator tests leave out. `Adopt` is documented as taking ownership of a list made by the given allocator. I build one with a plain `CoTaskMemAlloc`, as the shell would, and expect the same pointer back, still exactly one allocation, and the block freed when the wrapper goes out of scope.

For assignment, the target starts as a shell desktop entry next to another shell list, which makes two outstanding blocks. After copying the second list into the target there must still be two, because the replaced one has gone back; a leak would show three. Assigning a heap list to the target brings the count to one. Moving the shell list in must keep its address and allocate nothing. I reset the source before counting again, so the test does not depend on whether move assignment frees the old list itself or swaps it into the source.

For `Append`, I extend a shell list with a heap list and then extend the heap list with the shell list. The first must leave one outstanding block that holds two entries, so the block from before the append cannot linger. The second must give three entries without any task allocation. I do not pin the requested size after an append, because the header promises the contents and not an exact capacity.

In the tests that already use the spy, the changes are small. The oversized-record test still takes its allocation count straight after the refused calls, and the spy now stays registered until the test ends, which does no harm. The detached-list test gains a check that only the wrapped list is outstanding after `CoTaskMemFree`, and that nothing is after `Reset`. Nothing outside the tests changes.

@@ -55,8 +55,9 @@
     return r;
 }
 
-// Records every allocation and free of the task allocator while registered.
-class RecordingSpy : public IMallocSpy {
+// Records every allocation and free of the task allocator while registered, and keeps track of the
+// blocks that are still outstanding. Tests register it through SpyWatch.
+class RecordingSpy final : public IMallocSpy {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
@@ -68,9 +69,15 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // The spy lives on the test's stack, so the count starts at 1 and Release never deletes it.
+    // The count starts at 1 for the SpyWatch. COM holds its own reference while it uses the spy,
+    // which can outlast the watch when a block was leaked.
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
-    STDMETHODIMP_(ULONG) Release() override { return --refs_; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
 
     // Only sizes requested through Alloc are counted; Allocations() is the number of PreAlloc
     // calls seen.
@@ -84,20 +91,33 @@
     STDMETHODIMP_(void*) PostAlloc(void* pActual) override
     {
         allocated_.push_back(pActual);
+        if (pActual) live_.push_back(pActual);
         return pActual;
     }
     STDMETHODIMP_(void*) PreFree(void* pRequest, BOOL) override
     {
         freed_.push_back(pRequest);
+        if (pRequest && !Forget(pRequest)) ++strayFrees_;
         return pRequest;
     }
     STDMETHODIMP_(void) PostFree(BOOL) override {}
-    STDMETHODIMP_(SIZE_T) PreRealloc(void*, SIZE_T cbRequest, void** ppNewRequest, BOOL) override
-    {
-        *ppNewRequest = nullptr;
+    STDMETHODIMP_(SIZE_T) PreRealloc(void* pRequest, SIZE_T cbRequest, void** ppNewRequest,
+                                     BOOL) override
+    {
+        reallocating_ = pRequest;
+        if (cbRequest == 0) Forget(pRequest);  // size 0 frees the block
+        *ppNewRequest = pRequest;
         return cbRequest;
     }
-    STDMETHODIMP_(void*) PostRealloc(void* pActual, BOOL) override { return pActual; }
+    // A failed reallocation returns null and leaves the old block outstanding.
+    STDMETHODIMP_(void*) PostRealloc(void* pActual, BOOL) override
+    {
+        if (pActual) {
+            Forget(reallocating_);
+            live_.push_back(pActual);
+        }
+        return pActual;
+    }
     STDMETHODIMP_(void*) PreGetSize(void* pRequest, BOOL) override { return pRequest; }
     STDMETHODIMP_(SIZE_T) PostGetSize(SIZE_T cbActual, BOOL) override { return cbActual; }
     STDMETHODIMP_(void*) PreDidAlloc(void* pRequest, BOOL) override { return pRequest; }
@@ -119,6 +139,17 @@
         return false;
     }
     std::size_t Allocations() const { return requested_.size(); }
+    // Unlike Allocated, this is false again once the block is freed, so a reused address cannot
+    // mislead a test.
+    bool Holds(const void* p) const
+    {
+        for (void* l : live_)
+            if (l == p) return true;
+        return false;
+    }
+    std::size_t Outstanding() const { return live_.size(); }
+    // Frees of blocks that were not outstanding, such as a list from the program's own heap.
+    std::size_t StrayFrees() const { return strayFrees_; }
     bool Requested(SIZE_T size) const
     {
         for (SIZE_T r : requested_)
@@ -127,10 +158,52 @@
     }
 
 private:
+    // Private so that only the last Release can destroy the spy.
+    ~RecordingSpy() = default;
+
+    // Strikes a block off the outstanding ones; false when it was not among them.
+    bool Forget(const void* p)
+    {
+        for (auto it = live_.begin(); it != live_.end(); ++it) {
+            if (*it == p) {
+                live_.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
     ULONG refs_ = 1;
     std::vector<SIZE_T> requested_;
     std::vector<void*> allocated_;
     std::vector<void*> freed_;
+    std::vector<void*> live_;
+    void* reallocating_ = nullptr;
+    std::size_t strayFrees_ = 0;
+};
+
+// Keeps a RecordingSpy registered for its own lifetime. Lists declared after the watch are
+// destroyed before it, also when an ASSERT leaves the test early.
+class SpyWatch {
+public:
+    SpyWatch() : spy_(new RecordingSpy), result_(CoRegisterMallocSpy(spy_)) {}
+    SpyWatch(const SpyWatch&) = delete;
+    SpyWatch& operator=(const SpyWatch&) = delete;
+    ~SpyWatch()
+    {
+        // S_OK only when no block allocated under the spy is still outstanding.
+        if (result_ == S_OK) {
+            EXPECT_EQ(S_OK, CoRevokeMallocSpy()) << spy_->Outstanding() << " blocks not freed";
+        }
+        spy_->Release();
+    }
+    // What CoRegisterMallocSpy returned; a test asserts S_OK before it relies on the spy.
+    HRESULT Result() const { return result_; }
+    const RecordingSpy& Spy() const { return *spy_; }
+
+private:
+    RecordingSpy* spy_;
+    HRESULT result_;
 };
 
 TEST(ShellList, MakeItemIdAppendsOneEntryAndTerminatorToThePrefix)
@@ -252,14 +325,13 @@
     // An empty record entry is n + 35 bytes for a display name of n bytes, so 65501 gives 65536,
     // one more than a 16-bit cb holds.
     big.displayName.assign(65501, 'n');  // cb would be 65536
-    // The spy is registered around the refused calls to prove that nothing is even allocated and
-    // then freed.
-    RecordingSpy spy;
-    ASSERT_EQ(S_OK, CoRegisterMallocSpy(&spy));
+    // The spy's count is taken right after the refused calls to prove that nothing is even
+    // allocated and then freed.
+    SpyWatch watch;
+    ASSERT_EQ(S_OK, watch.Result());
     LPITEMIDLIST list = orrel::MakeItemId(big, nullptr, ListAllocator::Shell);
     ItemIdList wrapped = ItemIdList::FromRecord(big, nullptr, ListAllocator::Shell);
-    std::size_t allocations = spy.Allocations();
-    EXPECT_EQ(S_OK, CoRevokeMallocSpy());
+    std::size_t allocations = watch.Spy().Allocations();
     EXPECT_EQ(nullptr, list) << "an entry over 65535 bytes cannot be written";
     EXPECT_FALSE(wrapped);
     EXPECT_EQ(0u, allocations) << "no partial or truncated list may be made";
@@ -280,8 +352,9 @@
     ItemRecord a = Folder("Alloc");
     // This is the single task allocation expected: the entry plus its two-byte terminator.
     const std::size_t expected = EntryBytes(a).size() + 2;
-    RecordingSpy spy;
-    ASSERT_EQ(S_OK, CoRegisterMallocSpy(&spy));
+    SpyWatch watch;
+    ASSERT_EQ(S_OK, watch.Result());
+    const RecordingSpy& spy = watch.Spy();
     void* shellList = nullptr;
     void* heapList = nullptr;
     {
@@ -304,13 +377,14 @@
     }
     EXPECT_TRUE(spy.Freed(shellList)) << "shell list not given back to the task allocator";
     EXPECT_FALSE(spy.Freed(heapList)) << "heap list given to the task allocator";
-    EXPECT_EQ(S_OK, CoRevokeMallocSpy());
+    EXPECT_EQ(0u, spy.Outstanding());
 }
 
 TEST(ItemIdListAllocator, DetachedShellListIsFreedByCoTaskMemFree)
 {
-    RecordingSpy spy;
-    ASSERT_EQ(S_OK, CoRegisterMallocSpy(&spy));
+    SpyWatch watch;
+    ASSERT_EQ(S_OK, watch.Result());
+    const RecordingSpy& spy = watch.Spy();
     ItemIdList list = ItemIdList::DesktopEntry(ListAllocator::Shell);
     ItemIdList copy = ItemIdList::Copy(list.Get(), ListAllocator::Shell);
     // After Detach the wrapper no longer owns the list, and the caller must free it with
@@ -320,10 +394,79 @@
     EXPECT_TRUE(spy.Allocated(detached));
     CoTaskMemFree(detached);
     EXPECT_TRUE(spy.Freed(detached));
-    // The other list is freed before revoking. CoRevokeMallocSpy returns S_OK only when no block
-    // allocated under the spy is still outstanding.
+    // The list that is still wrapped is now the only block outstanding.
+    EXPECT_TRUE(spy.Holds(list.Get()));
+    EXPECT_EQ(1u, spy.Outstanding());
     list.Reset();
-    EXPECT_EQ(S_OK, CoRevokeMallocSpy());
+    EXPECT_EQ(0u, spy.Outstanding());
+}
+
+TEST(ItemIdListAllocator, AdoptedShellListGoesBackToTheTaskAllocator)
+{
+    SpyWatch watch;
+    ASSERT_EQ(S_OK, watch.Result());
+    const RecordingSpy& spy = watch.Spy();
+    // A list as the shell hands one over: a plain CoTaskMemAlloc block.
+    const Bytes bytes = Cat({EntryBytes(Folder("Given")), B({0, 0})});
+    LPITEMIDLIST given = static_cast<LPITEMIDLIST>(CoTaskMemAlloc(bytes.size()));
+    ASSERT_NE(nullptr, given);
+    std::memcpy(given, bytes.data(), bytes.size());
+    {
+        ItemIdList adopted = ItemIdList::Adopt(given, ListAllocator::Shell);
+        EXPECT_EQ(given, adopted.Get());
+        EXPECT_EQ(ListAllocator::Shell, adopted.Allocator());
+        EXPECT_EQ(1u, spy.Allocations()) << "adopting copied the list";
+    }
+    EXPECT_TRUE(spy.Freed(given));
+    EXPECT_EQ(0u, spy.Outstanding());
+}
+
+TEST(ItemIdListAllocator, AssignmentGivesTheReplacedListBack)
+{
+    SpyWatch watch;
+    ASSERT_EQ(S_OK, watch.Result());
+    const RecordingSpy& spy = watch.Spy();
+    ItemIdList target = ItemIdList::DesktopEntry(ListAllocator::Shell);
+    ItemIdList shell = ItemIdList::FromRecord(Folder("Shell"), nullptr, ListAllocator::Shell);
+    ItemIdList heap = ItemIdList::FromRecord(Folder("Heap"), nullptr, ListAllocator::Heap);
+    ASSERT_TRUE(target && shell && heap);
+    target = shell;
+    EXPECT_TRUE(spy.Holds(target.Get()));
+    EXPECT_EQ(2u, spy.Outstanding()) << "replaced shell list not given back";
+    target = heap;
+    EXPECT_EQ(ListAllocator::Heap, target.Allocator());
+    EXPECT_FALSE(spy.Holds(target.Get()));
+    EXPECT_EQ(1u, spy.Outstanding()) << "replaced shell list not given back";
+
+    const std::size_t allocations = spy.Allocations();
+    LPITEMIDLIST raw = shell.Get();
+    target = std::move(shell);
+    EXPECT_EQ(raw, target.Get());
+    EXPECT_EQ(allocations, spy.Allocations()) << "a move copied the list";
+    shell.Reset();  // NOLINT: whatever the move left there is not counted below
+    EXPECT_EQ(1u, spy.Outstanding());
+    EXPECT_EQ(0u, spy.StrayFrees()) << "heap list given to the task allocator";
+}
+
+TEST(ItemIdListAllocator, AppendStaysWithTheListsOwnAllocator)
+{
+    SpyWatch watch;
+    ASSERT_EQ(S_OK, watch.Result());
+    const RecordingSpy& spy = watch.Spy();
+    ItemIdList shell = ItemIdList::FromRecord(Folder("Shell"), nullptr, ListAllocator::Shell);
+    ItemIdList heap = ItemIdList::FromRecord(Folder("Heap"), nullptr, ListAllocator::Heap);
+    ASSERT_TRUE(shell && heap);
+    ASSERT_TRUE(shell.Append(heap.Get()));
+    EXPECT_EQ(2u, shell.Count());
+    EXPECT_TRUE(spy.Holds(shell.Get()));
+    EXPECT_EQ(1u, spy.Outstanding()) << "the shorter shell list is still allocated";
+
+    const std::size_t allocations = spy.Allocations();
+    ASSERT_TRUE(heap.Append(shell.Get()));
+    EXPECT_EQ(3u, heap.Count());
+    EXPECT_FALSE(spy.Holds(heap.Get()));
+    EXPECT_EQ(allocations, spy.Allocations()) << "heap list extended by the task allocator";
+    EXPECT_EQ(0u, spy.StrayFrees()) << "heap list given to the task allocator";
 }
 
 TEST(ItemIdListOwnership, CopiesAreDeepAndMovesTransfer)
